The vendor and CD-DA builders give field positions as bare numbers inside each call chain. When two positions collide, the CDB silently ORs both values together and a wrong command goes to the drive. A position beyond the CDB shows up only when that command runs. For the commands that place a caller's value next to other fields, a field that leaves the CDB or shares bits with another should stop the build, and each command's layout should be readable in one place. The bytes sent, transfer lengths, statuses and function signatures must stay as they are.

The builders describe a CDB by chaining writers with literal offsets and widths. ReadCdDa writes three bytes from byte 3, three from byte 7 and one at byte 10, and ReadCdDaMsf repeats the same three positions for its MSF pair. The helpers Address32Length16, FlagBytesWord and VendorReadE5 cover part of the repetition, but callers still add to them: VendorF7 puts a second word at byte 6, and VendorReadFc adds a flag in byte 1. To know the full layout of VendorF7 I have to read two functions together.

The weak point is what happens when one of those numbers is wrong. The Cdb class ORs fields that share a byte, and that is deliberate, because VendorCd keeps a flag in bit 4 and a 3-bit selector in bits 0..2 of byte 1. So Cdb has no reason to object when two fields land on the same bits by mistake. A field outside the opcode's CDB length is treated as a fault of the builder, but that can only surface once the builder is executed.

VendorF7 shows the difference with real values. The builder test calls it with flag 0xFF, bytes 0x12 and 0x34, and words 0x01235678 and 0xFFFF9ABC. Today byte 1 becomes 0x01, bytes 2 and 3 become 0x12 and 0x34, bytes 4..5 hold 0x56 0x78, and bytes 6..7 hold 0x9A 0xBC. If the second word's offset were typed as 5, byte 5 would become 0x78 | 0x9A, which is 0xFA, and byte 6 would be 0xBC. That compiles, and the drive gets a command nobody wrote.

All of these positions are constants, so the compiler can judge them. I describe a field as a small Field value with an offset, a width in bytes and, for part of a byte, a bit count and a shift. A Layout type then takes the opcode and its fields as template arguments. Its static_assert calls FieldsFit, which walks the fields and records the bits already taken in each byte. With the mistyped VendorF7 offset, the word at byte 4 takes bytes 4 and 5, the next word finds byte 5 occupied, and the build stops.

FieldsFit has to work on bits and not on whole bytes, otherwise it would reject VendorCd. There the flag has mask 0x10 and the selector has mask 0x07, so both fit in byte 1. If the selector were declared five bits wide, its mask would be 0x1F and it would collide with the flag. Byte 0 starts out fully taken, so no field can land on the opcode either.

The length limit comes from formats::CdbLengthOf, which is already constexpr and gives 12 for each of the opcodes concerned. Using it keeps the limit tied to the opcode instead of repeating the number 12 here. FieldsFit also rejects a width of zero or above four bytes, a bit range that passes bit 7, and a multi-byte field that claims only some of its bits, since none of those means anything for a 32-bit value written in big-endian order.

One alternative is to keep the chains and put a static_assert beside each of them. That leaves two copies of the offsets, and the asserted copy can drift from the one that fills the CDB. With Layout, the list that is checked is the list that Fill writes from. Another alternative is an overlap check inside Cdb, but it would act only at run time, and it would sit in code that every builder uses when the problem here can be settled at compile time.

Fill is a template over its values and asserts that there is one value per field. I prefer that to an array parameter, because a shorter braced list would be accepted for an array and would leave the last fields at zero without a word. The values convert to std::uint32_t on their way to the writers, so the uint8_t parameters widen safely. What this does not catch is two values passed in the wrong order, so the comments beside the layouts state the order.

The writing still goes through the existing Cdb functions. A one-byte field goes through Bits with its bit count and shift. That is exactly what Flag and Byte do in the header, since Flag is Bits with width 1 and Byte is Bits with width 8. Wider fields go through BigEndian with the same offset and width as now. Masking therefore does not move: for VendorReadFc with flag 0xFF, byte 1 is still 0x01, and with length 0x01234567 bytes 8..9 still hold 0x45 0x67.

VendorCd needs two layouts because its value has two forms. With flag 0xFE, selector 5, value 0x001234AB and form 2, bit 0 of the flag is 0, so byte 1 is 0x05 and byte 5 is 0xAB, both before and after. For another form, the same value puts 0x12 0x34 0xAB in bytes 3..5. The choice on kVendorCdByteForm stays in the builder, as it depends on an argument known only at run time, but each of the two results comes from a checked layout.

For VENDOR READ 0xE5, the parameter byte moves from a run-time argument to a template argument, because an offset known only at run time cannot be checked by the compiler. The two wrappers pass the constants 4 and 5 anyway, so nothing is lost. Both instances are checked against the length in byte 8, and both still send kVendorReadE5Length there and as the transfer length.

I leave the transfer lengths strictly alone. VendorWriteF0, VendorReadF1 and VendorReadFc put only the low 16 bits of the length in the CDB while Send receives the full value, and the builder test calls them with lengths above 16 bits. ReadCdDaMsf keeps its computed transferLength, and ReadCdDa keeps the caller's. This work concerns where fields lie, so mixing in a rule about lengths would change results that callers get today.

Commands with a single field stay as plain chains, because one field has nothing to collide with and a layout would only add a name. VendorE1 also stays, since it sends two fixed bytes, 0x04 and 0xFF, and takes no value from its caller. Layout needs class-type template parameters, which means C++20, and the project's headers already use std::span and defaulted comparison, so the language version should be no obstacle.

On the test side, the builder test is the right guard, because it compares complete CDBs for calls with values wider than their fields. It should pass unchanged, and any difference there would mean I have transcribed an offset wrongly into a place that happens to be free, which FieldsFit cannot detect. It is worth checking that VendorCd has a case for a form other than 2, so that both of its layouts are pinned. The rejection itself is a build failure and needs no run-time case.

@@ -1,12 +1,17 @@
 /*
  * Builds the vendor and CD-DA command blocks declared in CommandsVendor.h and sends each through
- * Cdb::Send, returning its status unchanged. Three local helpers lay out the field patterns shared
- * by several opcodes, and the public builders add their own fields on top before sending. Fixed
+ * Cdb::Send, returning its status unchanged. Most commands with several fields have their field
+ * positions declared as a Layout, which the compiler checks, and the public builders fill it. Fixed
  * reply sizes come from the constants below, while memory and buffer commands move the caller's
  * length. MsfFrames and CdDaSectorSize turn an MSF range into the byte count ReadCdDaMsf sends,
  * and ReadCdDaMsf is the only builder here that refuses a call unsent.
  */
 #include "drive/CommandsVendor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "formats/ScsiOpcodes.h"
 
@@ -29,28 +34,85 @@
 constexpr std::uint32_t kFramesPerMinute = 4500;
 constexpr std::uint32_t kFramesPerSecond = 75;
 
-// Bytes 2..5 address, 8..9 length: VENDOR WRITE 0xF0, VENDOR READ 0xF1 and 0xFC.
-Cdb Address32Length16(std::uint8_t op, std::uint32_t address, std::uint32_t length) {
-  Cdb cdb(op);
-  cdb.BigEndian(2, address, 4).BigEndian(8, length, 2);
-  return cdb;
-}
-
-// Flag in byte 1, two plain bytes and a word: VENDOR 0xF7 and VENDOR READ 0xF8.
-Cdb FlagBytesWord(std::uint8_t op, std::uint8_t flag, std::uint8_t byte2, std::uint8_t byte3,
-                  std::uint32_t word) {
-  Cdb cdb(op);
-  cdb.Flag(1, flag, 0).Byte(2, byte2).Byte(3, byte3).BigEndian(4, word, 2);
-  return cdb;
-}
-
-// parameterByte is 4 or 5 from the two public wrappers; byte 8 carries the same 12 the wrappers
-// pass to Send as the transfer length.
-Cdb VendorReadE5(std::size_t parameterByte, std::uint8_t parameter) {
-  Cdb cdb(formats::opcode::kVendorReadE5);
-  cdb.Byte(parameterByte, parameter).Byte(8, kVendorReadE5Length);
-  return cdb;
-}
+// Where one field lies in a CDB. A field of width 1 takes `bits` bits from bit `shift` of byte
+// `offset`; a wider one takes `width` whole bytes, most significant first.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  unsigned bits = 8;
+  unsigned shift = 0;
+};
+
+// True when every field keeps off the opcode byte, ends inside the CDB length of `op` and shares
+// no bit with another field. Cdb ORs fields together, so an overlap would go out as a merged value.
+constexpr bool FieldsFit(std::uint8_t op, std::initializer_list<Field> fields) {
+  std::array<std::uint32_t, Cdb::kMaxLength> taken{};
+  taken[0] = 0xFF;
+  for (const Field& field : fields) {
+    if (field.width == 0 || field.width > 4) return false;
+    if (field.offset + field.width > formats::CdbLengthOf(op)) return false;
+    if (field.bits == 0 || field.bits + field.shift > 8) return false;
+    if (field.width > 1 && field.bits != 8) return false;
+    const std::uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if ((taken[i] & mask) != 0) return false;
+      taken[i] |= mask;
+    }
+  }
+  return true;
+}
+
+void Put(Cdb& cdb, Field field, std::uint32_t value) {
+  if (field.width == 1) {
+    cdb.Bits(field.offset, value, field.bits, field.shift);
+  } else {
+    cdb.BigEndian(field.offset, value, field.width);
+  }
+}
+
+// The fields of one command. Fill takes one value per field, in the order they are declared.
+template <std::uint8_t kOp, Field... kFields>
+struct Layout {
+  static_assert(FieldsFit(kOp, {kFields...}), "a field leaves the CDB or overlaps another");
+
+  template <typename... Values>
+  static Cdb Fill(Values... values) {
+    static_assert(sizeof...(Values) == sizeof...(kFields), "Fill takes one value per field");
+    Cdb cdb(kOp);
+    (Put(cdb, kFields, values), ...);
+    return cdb;
+  }
+};
+
+constexpr Field kFlagBit{1, 1, 1};
+
+// Flag in bit 4 and selector in bits 0..2 of byte 1, then the value in one byte or in 24 bits.
+using VendorCdByteLayout =
+    Layout<formats::opcode::kVendorCd, Field{1, 1, 1, 4}, Field{1, 1, 3}, Field{5, 1}>;
+using VendorCdWideLayout =
+    Layout<formats::opcode::kVendorCd, Field{1, 1, 1, 4}, Field{1, 1, 3}, Field{3, 3}>;
+// Start, then block count or end, then sub-code selector.
+template <std::uint8_t kOp>
+using CdDaLayout = Layout<kOp, Field{3, 3}, Field{7, 3}, Field{10, 1}>;
+// Plain byte, address, length.
+using DriveMemoryLayout =
+    Layout<formats::opcode::kWriteDriveMemory, Field{1, 1}, Field{2, 4}, Field{6, 4}>;
+// Parameter in byte 4 or 5; byte 8 carries the same 12 that goes to Send as the transfer length.
+template <std::size_t kParameterByte>
+using VendorE5Layout =
+    Layout<formats::opcode::kVendorReadE5, Field{kParameterByte, 1}, Field{8, 1}>;
+// Address, length: VENDOR WRITE 0xF0 and VENDOR READ 0xF1; 0xFC puts a flag before them.
+template <std::uint8_t kOp>
+using Address32Length16 = Layout<kOp, Field{2, 4}, Field{8, 2}>;
+using VendorFcLayout =
+    Layout<formats::opcode::kVendorReadFc, kFlagBit, Field{2, 4}, Field{8, 2}>;
+// Flag, two plain bytes and a word; 0xF7 has a second word.
+using VendorF7Layout = Layout<formats::opcode::kVendorF7, kFlagBit, Field{2, 1}, Field{3, 1},
+                              Field{4, 2}, Field{6, 2}>;
+using VendorF8Layout =
+    Layout<formats::opcode::kVendorReadF8, kFlagBit, Field{2, 1}, Field{3, 1}, Field{4, 2}>;
+// Address, plain byte.
+using VendorFdLayout = Layout<formats::opcode::kVendorFd, Field{2, 4}, Field{9, 1}>;
 
 }  // namespace
 
@@ -83,13 +145,8 @@
 std::int32_t VendorCd(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                       std::uint8_t flag, std::uint8_t selector, std::uint32_t value,
                       std::uint8_t form) {
-  Cdb cdb(formats::opcode::kVendorCd);
-  cdb.Flag(1, flag, 4).Bits(1, selector, 3);
-  if (form == kVendorCdByteForm) {
-    cdb.Byte(5, value);
-  } else {
-    cdb.BigEndian(3, value, 3);
-  }
+  const Cdb cdb = form == kVendorCdByteForm ? VendorCdByteLayout::Fill(flag, selector, value)
+                                            : VendorCdWideLayout::Fill(flag, selector, value);
   return cdb.Send(transport, adapter, target);
 }
 
@@ -99,10 +156,7 @@
                       std::uint32_t blockAddress, std::uint32_t blockCount,
                       std::uint8_t subcodeSelector, std::uint32_t transferLength,
                       std::uint8_t* buffer) {
-  return Cdb(formats::opcode::kReadCdDa)
-      .BigEndian(3, blockAddress, 3)
-      .BigEndian(7, blockCount, 3)
-      .Byte(10, subcodeSelector)
+  return CdDaLayout<formats::opcode::kReadCdDa>::Fill(blockAddress, blockCount, subcodeSelector)
       .Send(transport, adapter, target, buffer, transferLength);
 }
 
@@ -119,10 +173,7 @@
   // Example: 0:02:00 to 0:03:00 with selector 0 is 150 to 225 frames, 75 x 2352 = 176400 bytes.
   const std::uint64_t transferLength =
       std::uint64_t{endFrames - startFrames} * CdDaSectorSize(subcodeSelector);
-  return Cdb(formats::opcode::kReadCdDaMsf)
-      .BigEndian(3, startMsf, 3)
-      .BigEndian(7, endMsf, 3)
-      .Byte(10, subcodeSelector)
+  return CdDaLayout<formats::opcode::kReadCdDaMsf>::Fill(startMsf, endMsf, subcodeSelector)
       .Send(transport, adapter, target, buffer, transferLength);
 }
 
@@ -163,32 +214,31 @@
 std::int32_t WriteDriveMemory(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                               std::uint8_t byte1, std::uint32_t address, std::uint32_t length,
                               std::uint8_t* buffer) {
-  return Cdb(formats::opcode::kWriteDriveMemory)
-      .Byte(1, byte1)
-      .BigEndian(2, address, 4)
-      .BigEndian(6, length, 4)
+  return DriveMemoryLayout::Fill(byte1, address, length)
       .Send(transport, adapter, target, buffer, length);
 }
 
 std::int32_t VendorReadE5Byte4(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                                std::uint8_t parameter, std::uint8_t* buffer) {
-  return VendorReadE5(4, parameter).Send(transport, adapter, target, buffer, kVendorReadE5Length);
+  return VendorE5Layout<4>::Fill(parameter, kVendorReadE5Length)
+      .Send(transport, adapter, target, buffer, kVendorReadE5Length);
 }
 
 std::int32_t VendorReadE5Byte5(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                                std::uint8_t parameter, std::uint8_t* buffer) {
-  return VendorReadE5(5, parameter).Send(transport, adapter, target, buffer, kVendorReadE5Length);
+  return VendorE5Layout<5>::Fill(parameter, kVendorReadE5Length)
+      .Send(transport, adapter, target, buffer, kVendorReadE5Length);
 }
 
 std::int32_t VendorWriteF0(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                            std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
-  return Address32Length16(formats::opcode::kVendorWriteF0, address, length)
+  return Address32Length16<formats::opcode::kVendorWriteF0>::Fill(address, length)
       .Send(transport, adapter, target, buffer, length);
 }
 
 std::int32_t VendorReadF1(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                           std::uint32_t address, std::uint32_t length, std::uint8_t* buffer) {
-  return Address32Length16(formats::opcode::kVendorReadF1, address, length)
+  return Address32Length16<formats::opcode::kVendorReadF1>::Fill(address, length)
       .Send(transport, adapter, target, buffer, length);
 }
 
@@ -196,15 +246,14 @@
 std::int32_t VendorF7(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                       std::uint8_t flag, std::uint8_t byte2, std::uint8_t byte3,
                       std::uint32_t firstWord, std::uint32_t secondWord) {
-  return FlagBytesWord(formats::opcode::kVendorF7, flag, byte2, byte3, firstWord)
-      .BigEndian(6, secondWord, 2)
+  return VendorF7Layout::Fill(flag, byte2, byte3, firstWord, secondWord)
       .Send(transport, adapter, target);
 }
 
 std::int32_t VendorReadF8(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                           std::uint8_t flag, std::uint8_t byte2, std::uint8_t byte3,
                           std::uint32_t word, std::uint8_t* buffer) {
-  return FlagBytesWord(formats::opcode::kVendorReadF8, flag, byte2, byte3, word)
+  return VendorF8Layout::Fill(flag, byte2, byte3, word)
       .Send(transport, adapter, target, buffer, kVendorReadF8Length);
 }
 
@@ -224,23 +273,18 @@
       .Send(transport, adapter, target, buffer, kVendorReadFbLength);
 }
 
-// Reuses the 0xF0/0xF1 layout and adds the flag in bit 0 of byte 1 after the shared fields are
-// set.
+// The address and length of 0xF0/0xF1 with a flag in bit 0 of byte 1.
 std::int32_t VendorReadFc(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                           std::uint8_t flag, std::uint32_t address, std::uint32_t length,
                           std::uint8_t* buffer) {
-  return Address32Length16(formats::opcode::kVendorReadFc, address, length)
-      .Flag(1, flag, 0)
+  return VendorFcLayout::Fill(flag, address, length)
       .Send(transport, adapter, target, buffer, length);
 }
 
 // The address fills bytes 2..5 and byte9 is copied whole; Send gets no buffer, so nothing moves.
 std::int32_t VendorFd(ScsiTransport& transport, std::uint8_t adapter, std::uint8_t target,
                       std::uint32_t address, std::uint8_t byte9) {
-  return Cdb(formats::opcode::kVendorFd)
-      .BigEndian(2, address, 4)
-      .Byte(9, byte9)
-      .Send(transport, adapter, target);
+  return VendorFdLayout::Fill(address, byte9).Send(transport, adapter, target);
 }
 
 }  // namespace korvel::drive
